The tests for the entity-group pick list and the check of postings in synthetic accounts repeat their setup. Both pick-list cases have their own timer-and-exec sequence, and only the one that double-clicks a row rejects a dialog left open. If OK stopped accepting an empty list, noGroupLeavesEmptyValues would block in exec instead of failing. The posting case also wires its preview callback twice around one shared counter. Please have the cases share this setup, make an unaccepted dialog fail in both pick-list cases, and count previews separately for each posting check. Keep every existing comparison.

The pick-list cases have to run a modal dialog. exec does not return until the dialog closes, so each case starts a 50 ms single-shot timer beforehand and does its clicking from the callback. That sequence of timer, callback, exec and comparison with QDialog::Accepted is written out in both cases. The two copies differ in the one respect that matters when something breaks.

The double-click case ends its callback with a check: if the dialog is still visible, it is rejected, so exec returns and the Accepted comparison fails. The empty-list case has no such check. Its callback clicks btnok and does nothing more, so the case relies on the very behaviour it is testing in order to finish at all.

Suppose a change to the dialog makes OK refuse when there is no current row. With the present lines, the click leaves the dialog open, no other timer is pending, and exec keeps blocking until something outside the case stops it. With a shared runner that rejects a dialog left open, exec returns QDialog::Rejected, which is 0, and the comparison with QDialog::Accepted, which is 1, fails at once. When OK works as it does today, the dialog is already hidden when the check runs, reject is not called, and the result is still Accepted.

I could copy the visibility check into the empty-list callback. That would close the gap, but it would leave two copies of a rule that is easy to forget, and the next modal case could omit it again. Putting the timer, the fallback and exec into executaCom means a case supplies only its action and receives the dialog's result. I make it a template on the callable, because the callers pass lambdas and nothing needs to store the action beyond the call.

The lambda inside executaCom captures the dialog and the action by reference. That is safe here because exec is called in the same function and keeps its frame alive while the timer fires. The dialog remains the timer's context object, as it is now, so a destroyed dialog would cancel the callback. The comparisons stay outside the callback: QCOMPARE returns from the enclosing function when it fails, and inside a lambda that would only leave the lambda and not the test case.

The order of events in the double-click case should not move. The callback still reads the row count, the heading and the first description before it selects row 1, and the single click still comes before the double click. Only the visibility check moves, and it still runs directly after the clicks. The later comparisons therefore read the same recorded values as before, starting with the 2 rows.

The posting case has a different kind of repetition. It builds a TFRMCHECKTITULO twice and replaces mostraRelatorio twice, once to count and once to count and keep the report. Both callbacks increment the same previas variable, so the second expectation of 1 is really the sum of the two halves, and a comment is needed to explain that. It is correct today, because the first half has already been compared with 0, but the second half does not read on its own.

I let confere run one check on a connection and return a Conferencia holding the answer, the number of previews and the report received. For the clean database the present lines give true and a counter of 0, and the new lines give resposta true and previas 0. For the database with the extra posting of 1234.5 on account 111110100, the present lines give false and move the shared counter from 0 to 1, while the new lines give resposta false and a previas of 1 that started from its own 0. The expected numbers are the same, but each now belongs to a single check.

confere takes the connection and not the extra SQL, so each case still builds its database visibly and the inserted posting stays next to what it is meant to trigger. The widget is gone once confere returns, which is harmless: the report is copied in the callback, as it already is, and its table holds its cells in memory. I bind visto to the returned report, so the comparisons of paper, maximised preview, row count and DISCRI text can stay exactly as written. The returned object is a named local, so that reference remains valid until the case ends.

These are test helpers only, so they belong in an unnamed namespace ahead of the test class, and the class needs no new slot that Qt Test would try to run as a case. What the cases must still pin down is unchanged: acceptance by double click and by OK, the chosen group or the empty values, and the preview count and report content of the posting check. The one difference in behaviour is on failure, where the empty-list case ends with a failed comparison instead of blocking.

@@ -10,6 +10,41 @@
 #include "ui/reports/UCHECKTITULO.h"
 
 using namespace zovran;
+
+namespace {
+
+// Runs the dialog modally and calls acao inside its event loop, since exec blocks until the dialog
+// closes. acao only clicks and records values; the comparisons wait until exec is back. A dialog
+// that acao leaves open is rejected, so the case fails on its Accepted comparison, not by hanging.
+template <typename Fn>
+int executaCom(QDialog& dlg, Fn&& acao) {
+    QTimer::singleShot(50, &dlg, [&] {
+        acao();
+        if (dlg.isVisible()) dlg.reject();
+    });
+    return dlg.exec();
+}
+
+// One posting check: its answer, the number of previews and the last report handed over.
+struct Conferencia {
+    bool resposta = false;
+    int previas = 0;
+    report::Report visto;
+};
+
+// Runs the posting check on cn, counting its previews instead of opening them.
+Conferencia confere(db::Connection& cn) {
+    ui::TFRMCHECKTITULO check(cn);
+    Conferencia c;
+    check.mostraRelatorio = [&c](const report::Report& r) {
+        ++c.previas;
+        c.visto = r;
+    };
+    c.resposta = check.VERIFICA_LANCAMENTOS_TITULO();
+    return c;
+}
+
+}  // namespace
 
 // Drives two report dialogs against the test database that municipioBalancete builds, whose
 // optional argument holds extra SQL for the case. The pick-list cases run the dialog modally, so
@@ -29,9 +64,7 @@
     ui::TFLocalizaEmpGrupo dlg(db->cn());
     int linhas = -1;
     QString titulo, primeira;
-    // exec blocks until the dialog closes, so this callback runs inside its event loop. It only
-    // records values; the comparisons wait until exec is back.
-    QTimer::singleShot(50, &dlg, [&] {
+    const int resultado = executaCom(dlg, [&] {
         linhas = dlg.gridpesquisa->rowCount();
         titulo = dlg.gridpesquisa->horizontalHeaderItem(0)->text();
         primeira = linhas > 0 ? dlg.gridpesquisa->item(0, 1)->text() : QString();
@@ -42,11 +75,8 @@
             QTest::mouseClick(dlg.gridpesquisa->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(dlg.gridpesquisa->viewport(), Qt::LeftButton, {}, r.center());
         }
-        // Still visible means the double click did not confirm. Rejecting ends exec, so the test
-        // fails on the Accepted comparison instead of hanging.
-        if (dlg.isVisible()) dlg.reject();
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(resultado, int(QDialog::Accepted));
     QCOMPARE(linhas, 2);
     QCOMPARE(titulo, QString("Grupo"));
     QCOMPARE(primeira, QString("ADMINISTRACAO DIRETA"));
@@ -61,8 +91,8 @@
     auto db = test::municipioBalancete("DELETE FROM TABEMPREL; DELETE FROM TABEMPGRUPO;");
     ui::TFLocalizaEmpGrupo dlg(db->cn());
     // With no row to select, OK still accepts, and both fields read as empty strings.
-    QTimer::singleShot(50, &dlg, [&] { dlg.btnok->click(); });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    const int resultado = executaCom(dlg, [&] { dlg.btnok->click(); });
+    QCOMPARE(resultado, int(QDialog::Accepted));
     QCOMPARE(dlg.gridpesquisa->rowCount(), 0);
     QCOMPARE(dlg.cdsLocGrupo.field("GRUPO"), QString());
     QCOMPARE(dlg.cdsLocGrupo.field("DESCRICAO"), QString());
@@ -70,26 +100,18 @@
 
 void TstLocalizaEmpGrupo::checkOfPostingsInSyntheticAccounts() {
     auto limpa = test::municipioBalancete();
-    ui::TFRMCHECKTITULO semTitulos(limpa->cn());
-    int previas = 0;
-    // Counts previews instead of opening them. The counter is shared by both halves: it stays 0
-    // here and reaches 1 below.
-    semTitulos.mostraRelatorio = [&](const report::Report&) { ++previas; };
-    QVERIFY(semTitulos.VERIFICA_LANCAMENTOS_TITULO());
-    QCOMPARE(previas, 0);
+    const Conferencia semTitulos = confere(limpa->cn());
+    QVERIFY(semTitulos.resposta);
+    QCOMPARE(semTitulos.previas, 0);
 
     auto db = test::municipioBalancete(
         "INSERT INTO CONDIA_TCE (ID, SEQUENCIA, UG, DATAE, BALCO, IE, DEBIT, CREDI, DISCRI) VALUES (70, 31, 1, "
         "'2015-03-12', '111110100', 4, 1234.5, 0, 'LANCAMENTO NO TITULO');");
-    ui::TFRMCHECKTITULO check(db->cn());
-    report::Report visto;
-    check.mostraRelatorio = [&](const report::Report& r) {
-        ++previas;
-        visto = r;
-    };
+    const Conferencia comTitulo = confere(db->cn());
     // One posting is enough to turn the result false and produce a single report with that row.
-    QVERIFY(!check.VERIFICA_LANCAMENTOS_TITULO());
-    QCOMPARE(previas, 1);
+    QVERIFY(!comTitulo.resposta);
+    QCOMPARE(comTitulo.previas, 1);
+    const report::Report& visto = comTitulo.visto;
     QCOMPARE(visto.paper, report::PaperSize::Letter);
     QVERIFY(visto.previewMaximized);
     QCOMPARE(visto.table.rowCount(), 1);
